The ground-source factor calculation is hard to follow. BodemFactor mixes the decision about the factor with the energy balance behind it, and the formula for heat drawn from the ground is written out twice. In RekenBronRegeneratie, the rule for ground and groundwater sources is tangled up with the search for the deciding heat pump, and the comment there wrongly says that only ground or groundwater heat pumps decide. Please make each rule readable on its own, state it once, and correct the comment. Every computed factor must stay exactly as it is today.

BodemFactor currently does two jobs. It decides which factor a ground loop gets, including the early return of 0.0 when nothing regenerates and the override by project.VasteBodemFactor. Between that and the final thresholds it also works out an energy balance: an efficiency, the heat drawn for heating, the heat drawn for hot water, and the ratio of regenerated heat to their sum. A reader who wants the thresholds has to read through the balance first.

Inside that balance, the same formula appears twice. Heat from the ground is the delivered heat times 1.0 - 2.56 / efficiency, once with the computed eta for heating and once with 1.4 for hot water. Only the first occurrence has a comment and a guard against an efficiency of zero. If the 2.56 ever changes, both places have to change together, and nothing in the code says so.

RekenBronRegeneratie has a similar problem. Its loop looks for the heating system that decides the factor, but the body also contains the rule for each source. It fetches bodem and grondwater through two parallel conditional expressions on woon, then leaves the loop through two separate breaks, each with its own assignment to cw. One path writes s.CSource and copies it into cw, while the other writes factor into both.

The comment at the top of that function is also inaccurate. It says that the first ground or groundwater heat pump decides. In fact the branch for !bodem || !s.BodemRegeneratie ends in a break whatever the source is, so a heat pump on any other source also ends the search with factor 1. In a system whose VerwLevering is not vlGeen_2, the search moves on past a preferred heat pump only when BodemFactor returns zero, which means a ground loop marked for regeneration that nothing regenerates.

I give the balance its own function, RegeneratieAandeel, which returns the share that the thresholds test. The formula goes into WarmteUitBodem, which takes the delivered heat and the efficiency and carries the guard and the comment. BodemFactor then reads as a sequence of decisions: nothing regenerates, a fixed factor applies, or the share picks one of three values. The flag BodemFactorBepaald is still set at the same point, before the fixed factor is considered.

For the loop I add BronFactor, which answers one question for one heat pump: what factor does its source give? It returns the result of BodemFactor for a ground source with BodemRegeneratie, kDoubletFactor for groundwater with DoubletRegeneratie, and 1.0 otherwise. The loop keeps its existing test with IsNul and has one assignment to cw and one break left. The choice between the dwelling field and the field for other buildings moves into IsBodemBron and IsGrondwaterBron.

I considered moving the whole search into a helper that returns the factor, which would also remove cw. I leave the search where it is, because it writes s.CSource as well as feeding the hot-water system, and those two effects belong next to each other. Once the source rule is gone, the loop is short enough to read directly.

The value 1.04 for a groundwater doublet equals kBodemFactorHoog, and reusing that constant would be tempting. The header describes kBodemFactorHoog as the highest factor regeneration can give a ground loop, and a doublet is not a ground loop. Tying the two together would let a change to one silently alter the other, so the doublet gets its own constant in this file.

The comparison with zero through IsGroter and NulTolerantie occurs four times in the present code. I put it in a small function, IsBovenNul, because the new balance functions and the solar-yield ratio c all need that same test. The tolerance does not change, so borderline values fall on the same side as before.

One simplification has to be avoided. With an efficiency of 1.4 the bracket 1.0 - 2.56 / 1.4 is negative, about -0.83, so a positive hot-water demand lowers the sum qh + qw. The present code divides when either term is above zero, not when the sum is. If the two terms cancel, a test on the sum would give a share of 0 where the division gives a very large one, and the factor would differ. I therefore keep the test on the two separate terms. Whether that negative term is intended is a separate question, and I do not answer it here.

As an example, take a regeneration of 3000, QHdisNren[0] of 10000 and an eta of 5.12, with no combined heat pump for hot water. The present lines give qh = 10000 * 0.5 = 5000 and r = 0.6, so the factor is 1.02. With a combined heat pump as the first hot-water system and QWdisNren[0] of 1400, qw is -1160, the sum is 3840 and r is about 0.78, which gives kBodemFactorHoog. WarmteUitBodem and RegeneratieAandeel evaluate the same expressions in the same order, so both results stay the same.

For the source rule, take a dwelling system whose heat pump has bwwGrondwater_1 and DoubletRegeneratie set. Today s.CSource becomes 1.04 and cw copies it; afterwards BronFactor returns 1.04 and both are set from factor. With bwwBodem_0 but BodemRegeneratie off, the present lines leave s.CSource at 1.0 and stop the search. BronFactor returns 1.0 in that case, IsNul is false, and the search stops there too.

Tests reach this code only through RekenBronRegeneratie, whose signature does not change, so they should compile and pass as they are. The cases most worth pinning down are a heat pump on another source placed before a regenerated ground loop, where the second system must stay at 1, and a marked ground loop without any regeneration, where the search must continue. The combined hot-water example above is also useful, because it fixes the sign of that term.

@@ -13,8 +13,24 @@
 
 namespace {
 
+// Factor of a groundwater source whose doublet is regenerated; not tied to the factors of a ground loop.
+constexpr double kDoubletFactor = 1.04;
+
+bool IsBovenNul(double x) {
+    return IsGroter(x, 0.0, NulTolerantie);
+}
+
 bool IsWarmtepomp(const TVerwarmingsToestel& g) {
     return g.SoortVerwSysteem() == svElektrWarmtepomp_6 || g.SoortVerwSysteem() == svGasWarmtepomp_7;
+}
+
+// The source of a heat pump sits in one field for dwellings (woon) and in another for other buildings.
+bool IsBodemBron(const TVerwarmingsToestel& wp, bool woon) {
+    return woon ? wp.BronWarmtePompWoon == bwwBodem_0 : wp.BronWarmtePompUbouw == bwuBodem_0;
+}
+
+bool IsGrondwaterBron(const TVerwarmingsToestel& wp, bool woon) {
+    return woon ? wp.BronWarmtePompWoon == bwwGrondwater_1 : wp.BronWarmtePompUbouw == bwuGrondwAquifer_3;
 }
 
 // The hot-water system with a combined heat pump that takes the heating's factor.
@@ -60,34 +76,53 @@
     }
     double vraag = 0.0;
     for (const TTapwaterSysteemData& t : Items(project.TapwSysLijst)) vraag += t.QWdis[0];
-    const double c = IsGroter(opbrengst, 0.0, NulTolerantie) ? vraag / opbrengst : 0.0;
+    const double c = IsBovenNul(opbrengst) ? vraag / opbrengst : 0.0;
     return Benuttingsfactor(c) * instraling;
 }
 
-// Factor of a ground loop by the share of regenerated heat in the heat drawn from the ground.
+// Heat from the ground: delivered heat less the electricity (in primary terms) that drives the heat pump.
+double WarmteUitBodem(double geleverd, double eta) {
+    return IsBovenNul(eta) ? geleverd * (1.0 - 2.56 / eta) : 0.0;
+}
+
+// Share of the regenerated heat in the heat drawn from the ground for heating and hot water.
+double RegeneratieAandeel(const TProjectData& project, const TVerwarmingSysteemData& s, TVerwarmingsToestel& wp,
+                          double regeneratie) {
+    const double eta = OpwekkingsrendementForfaitair(wp, *project.NVN7125, true, 1.0, true, s.TemperatuurNiveau == tnLT_0);
+    const double qh = WarmteUitBodem(s.QHdisNren[0], eta);
+    double qw = 0.0;
+    if (project.TapwSysLijst->Count() > 0) {
+        const TTapwaterSysteemData& t = *project.TapwSysLijst->Item(0);
+        if (IsCombiWarmtepomp(t)) qw = WarmteUitBodem(t.QWdisNren[0], 1.4);
+    }
+    // Tested apart, not as a sum: one of the two can be negative.
+    return IsBovenNul(qh) || IsBovenNul(qw) ? regeneratie / (qh + qw) : 0.0;
+}
+
+// Factor of a ground loop by the share of regenerated heat in the heat drawn from the ground;
+// 0 when nothing regenerates it.
 double BodemFactor(TProjectData& project, TVerwarmingSysteemData& s, TVerwarmingsToestel& wp) {
     const double regeneratie = Koudeopslag(project, s) + Zomerregeneratie(project);
     if (IsNul(regeneratie)) return 0.0;
     project.BodemFactorBepaald = true;
     if (project.VasteBodemFactor > 0.0) return project.VasteBodemFactor;
-    const double eta = OpwekkingsrendementForfaitair(wp, *project.NVN7125, true, 1.0, true, s.TemperatuurNiveau == tnLT_0);
-    // Heat from the ground: delivered heat less the electricity (in primary terms) that drives it.
-    const double qh = IsGroter(eta, 0.0, NulTolerantie) ? s.QHdisNren[0] * (1.0 - 2.56 / eta) : 0.0;
-    double qw = 0.0;
-    if (project.TapwSysLijst->Count() > 0) {
-        const TTapwaterSysteemData& t = *project.TapwSysLijst->Item(0);
-        if (IsCombiWarmtepomp(t)) qw = t.QWdisNren[0] * (1.0 - 2.56 / 1.4);
-    }
-    double r = 0.0;
-    if (IsGroter(qh, 0.0, NulTolerantie) || IsGroter(qw, 0.0, NulTolerantie)) r = regeneratie / (qh + qw);
+    const double r = RegeneratieAandeel(project, s, wp, regeneratie);
     if (r < 0.5) return kBodemFactorLaag;
     return r < 0.75 ? 1.02 : kBodemFactorHoog;
+}
+
+// Factor that the source of a system's heat pump gives; 0 when the heat pump leaves it undecided.
+double BronFactor(TProjectData& project, TVerwarmingSysteemData& s, TVerwarmingsToestel& wp) {
+    const bool woon = s.VerwLevering == vlWoon_0;
+    if (IsBodemBron(wp, woon) && s.BodemRegeneratie) return BodemFactor(project, s, wp);
+    return IsGrondwaterBron(wp, woon) && s.DoubletRegeneratie ? kDoubletFactor : 1.0;
 }
 
 }  // namespace
 
 void RekenBronRegeneratie(TProjectData& project) {
-    // Every system starts at 1; the first ground or groundwater heat pump decides the factor.
+    // Every system starts at 1. The first heat pump decides the factor, whatever its source; only a
+    // ground loop marked for regeneration that nothing regenerates leaves it to the next one.
     for (TVerwarmingSysteemData& s : Items(project.VerwSysLijst)) s.CSource = 1.0;
     for (TTapwaterSysteemData& t : Items(project.TapwSysLijst)) t.CSource = 1.0;
 
@@ -96,16 +131,7 @@
     for (TVerwarmingSysteemData& s : Items(project.VerwSysLijst)) {
         TVerwarmingsToestel* wp = s.PreferentToestel();
         if (s.VerwLevering == vlGeen_2 || !wp || !IsWarmtepomp(*wp)) continue;
-        const bool woon = s.VerwLevering == vlWoon_0;
-        const bool bodem = woon ? wp->BronWarmtePompWoon == bwwBodem_0 : wp->BronWarmtePompUbouw == bwuBodem_0;
-        const bool grondwater =
-            woon ? wp->BronWarmtePompWoon == bwwGrondwater_1 : wp->BronWarmtePompUbouw == bwuGrondwAquifer_3;
-        if (!bodem || !s.BodemRegeneratie) {
-            if (grondwater && s.DoubletRegeneratie) s.CSource = 1.04;
-            cw = s.CSource;
-            break;
-        }
-        const double factor = BodemFactor(project, s, *wp);
+        const double factor = BronFactor(project, s, *wp);
         if (IsNul(factor)) continue;  // nothing regenerates this ground loop
         s.CSource = factor;
         cw = factor;
